Looking up a line by index or display row ignores how close the target is to the start or end of the document. With the cursor cache empty, asking a long document for its first line builds the whole checkpoint index, although that line is already at hand. In a short document the look-up may walk back from a distant cursor to a line just below the top. Look-ups should take the shortest known way, counting both ends as well as the cursor, and leave the index alone near any of them. Returned lines and the resulting cursor must stay as they are.

Both look-ups, GetLine and GetLineByRow, need a line whose number and first row are known, and then reach the target from there. Four sources can supply such a line: the cursor cache, the first line, the last line and the checkpoint index. The present code tries them in a fixed order, and that order considers the two ends last.

In GetLine the first test after the one for the cursor's own line asks whether the cursor exists and lies within TxLineIndex::kSpanLines, which is 64 lines. If it does not, and UseIndex agrees, the index answers. Only when the index is not used does the code compare the cursor distance with half the line count, and only after that does it consider lineTail or lineHead. GetLineByRow follows the same pattern with rows, after a first check for a row inside the cached line.

The expensive case is an empty cursor in a long list. LinesReordered exists to make the caches drop what they hold, and the line reverse command calls it. The next look-up has no cacheLine, so it goes straight to UseIndex, which builds the index from lineHead when it is not built. Take 10,000 lines of one row each and a call to GetLine(0). Today that call builds checkpoints over the whole list in order to return lineHead, whose index and first row are both 0 by definition.

The second case costs less but follows from the same order. Take 200 lines with the cursor on index 90, and call GetLine(3). The distance is 87, which is more than 64, but UseIndex returns false because 200 is below kIndexedLineCount, which is 256. Next, 87 is less than 200 / 2, so the walk starts at the cursor and takes 87 steps. Starting from lineHead it would take 3.

I want the rule to be that the nearest known line wins, and that the index is consulted only when even the nearest one is more than kSpanLines away. The limit of 64 stays as it is, so a target exactly 64 lines away is still walked to and one 65 lines away may still use the index. What changes is that the limit applies to three candidates and not to the cursor alone.

Moving the head and tail branches above the index test would be a smaller change, but it is not enough. The comparison with half the count would still prefer a cursor 87 lines away to an end 3 lines away. Building the index eagerly after a reorder is no better, because it makes everyone pay for work that a look-up near an end does not need. Comparing real distances solves both cases with one rule.

The two functions need the same small notion of a starting point, so I put it in a file-local struct, WalkStart, which holds the line, its index, its first row and how far away the target is. One helper fills it for a target line and another for a target row, and Nearer picks between two of them. They work only on TxTextLine and plain integers, so they need no access to the class and the header stays untouched.

Distance in rows needs more care than distance in lines, because a wrapped line covers several rows. The present near test measures from cacheRow, the cached line's first row, and therefore needs a separate check for rows inside that line. I measure to the closest row that the line holds, and the distance is 0 when the line holds the target row. That absorbs the separate check. It also gives the right answer when the first or last line is very tall.

For example, take 299 lines of one row followed by a last line of 200 rows, so rowCount is 499, and call GetLineByRow(450) with no cursor. Today the list is long enough for UseIndex, so the index is built if necessary and FindRow answers. With the new rule, the last line starts at row 299 and holds row 450, so its distance is 0. The function returns index 299 with a row inside the line of 151, and the index is not touched. The walk also stays bounded: as long as every line counts at least one row, 64 rows are at most 64 lines.

In the 10,000-line example, GetLine(0) now starts at lineHead with distance 0, and UseIndex is not even called, because the distance test comes first in the condition. GetLine(9990) starts at the last line, whose index is 9999 and whose first row is 10,000 minus 1, and the target is 9 lines away. The loops that follow in GetLine still work from line, at and row, so they need no change.

On a tie the cursor should win. Its record is the one most recently used, so it is the likeliest to be in the processor's cache, and a caller stepping through neighbouring lines keeps moving from where it was. With 101 lines and the cursor on index 50, GetLine(25) is 25 lines from both the cursor and the first line, and the walk starts at the cursor.

In GetLine I take the last line into account only when it is nearer than the first. This avoids reading lineTail->rows when it cannot matter. For a list counted as one line, index 0 without a cursor is always settled by lineHead, as it is today. In GetLineByRow the heights of both end lines matter for the distance, so both are measured each time. That is a handful of integer operations per call, which I consider acceptable even for painting code that asks row by row.

What callers observe should not change. The same line comes back for the same index or row, rowInLine receives the same value, and the cursor ends on the line found. The one internal difference is that an index that has been dropped stays dropped for longer when the look-ups stay near the cursor or an end. Editing copes with that, since the index ignores edit notices while it is not built. Two comments should say this precisely: the one in UseIndex about when the index is rebuilt, and the one in InsertLine about GetLine possibly building it. The opening comment of the file also credits the cursor cache alone, so it needs the same correction.

A test should compare both look-ups with a plain walk from Head, on lists shorter and longer than 256 lines and with some wrapped lines, starting both with a cursor and right after LinesReordered. Good targets are the first and last line, the lines 64 and 65 away from each end, and rows at the start and end of a tall last line. After each call, CacheLine, CacheIndex and CacheRow should describe the line returned. A test class derived from the list could also check that lineIndex is still not built after GetLine(0) follows a reorder, and that it is built after a look-up in the middle of a long list.

@@ -1,10 +1,44 @@
-// Line records from pooled blocks, and line access by index or display row through the cursor cache.
+// Line records from pooled blocks, and line access by index or display row from the nearest known
+// line: the cursor cache, either end of the list, or else a checkpoint of the index.
 #include "document/LineList.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A line whose index and first row are known, so that a look-up can walk from it, and how far the
+// look-up's target is from it.
+struct WalkStart {
+    TxTextLine* line;
+    int index;
+    int row;
+    int away;
+};
+
+// The distance is counted in lines.
+WalkStart StartTowardsLine(TxTextLine* line, int index, int row, int targetIndex) {
+    return {line, index, row, std::abs(targetIndex - index)};
+}
+
+// The distance is counted in rows from the closest row of the line, so it is 0 for every row the
+// line holds, however many rows it has.
+WalkStart StartTowardsRow(TxTextLine* line, int index, int row, int targetRow) {
+    const int endRow = row + line->rows;
+    int away = 0;
+    if (targetRow < row) away = row - targetRow;
+    else if (targetRow >= endRow) away = targetRow - endRow + 1;
+    return {line, index, row, away};
+}
+
+// The first one on a tie.
+WalkStart Nearer(const WalkStart& first, const WalkStart& second) {
+    return second.away < first.away ? second : first;
+}
+
+}  // namespace
 
 struct TxLineList::PoolBlock {
     TxTextLine records[kRecordsPerBlock];
@@ -112,36 +146,29 @@
 
 bool TxLineList::UseIndex() {
     if (lineCount < kIndexedLineCount) return false;
-    // An edit may have dropped the index, so it is built again on the first far jump that wants
-    // it.
+    // An edit may have dropped the index, so it is built again on the first look-up that is far
+    // from the cursor and from both ends.
     if (!lineIndex.IsBuilt()) lineIndex.Build(lineHead);
     return true;
 }
 
 TxTextLine* TxLineList::GetLine(int index) {
     if (index < 0 || index >= lineCount) return nullptr;
-    TxTextLine* line;
-    int at;
-    int row;
-    int d = cacheLine ? index - cacheIndex : 0;
-    if (cacheLine && d == 0) return cacheLine;
-    // Within 64 lines of the cursor the index is left alone. Farther jumps take the index, or in a
-    // short list walk from the cursor, the tail or the head.
-    if (!(cacheLine && std::abs(d) <= TxLineIndex::kSpanLines) && UseIndex()) {
+    if (cacheLine && index == cacheIndex) return cacheLine;
+    WalkStart from = StartTowardsLine(lineHead, 0, 0, index);
+    if (lineCount - 1 - index < from.away) {
+        from = StartTowardsLine(lineTail, lineCount - 1, rowCount - lineTail->rows, index);
+    }
+    // The cursor comes first, so it wins a tie: its record was used last.
+    if (cacheLine) from = Nearer(StartTowardsLine(cacheLine, cacheIndex, cacheRow, index), from);
+    TxTextLine* line = from.line;
+    int at = from.index;
+    int row = from.row;
+    // Within 64 lines of the cursor or of either end the index is left alone. Farther jumps take
+    // the index, or in a short list walk from the nearest of the three.
+    if (from.away > TxLineIndex::kSpanLines && UseIndex()) {
         line = lineIndex.FindLine(index, &row);
         at = index;
-    } else if (cacheLine && std::abs(d) < lineCount / 2) {
-        line = cacheLine;
-        at = cacheIndex;
-        row = cacheRow;
-    } else if (lineCount / 2 < index) {
-        line = lineTail;
-        at = lineCount - 1;
-        row = rowCount - lineTail->rows;
-    } else {
-        line = lineHead;
-        at = 0;
-        row = 0;
     }
     while (at < index) {
         row += line->rows;
@@ -163,43 +190,30 @@
 
 TxTextLine* TxLineList::GetLineByRow(int row, int* rowInLine) {
     if (row < 0 || row >= rowCount) return nullptr;
-    TxTextLine* line;
-    int index;
-    int c;  // row relative to the first row of line
-    if (cacheLine && row - cacheRow >= 0 && row - cacheRow < cacheLine->rows) {
-        line = cacheLine;
-        index = cacheIndex;
-        c = row - cacheRow;
-    } else if (!(cacheLine && std::abs(row - cacheRow) <= TxLineIndex::kSpanLines) && UseIndex()) {
+    // The same choice as in GetLine, with the distances in rows. The cursor's own rows are at
+    // distance 0, so a row of the cached line is found without a step.
+    WalkStart from = StartTowardsRow(lineHead, 0, 0, row);
+    from = Nearer(from, StartTowardsRow(lineTail, lineCount - 1, rowCount - lineTail->rows, row));
+    if (cacheLine) from = Nearer(StartTowardsRow(cacheLine, cacheIndex, cacheRow, row), from);
+    TxTextLine* line = from.line;
+    int index = from.index;
+    int c = row - from.row;  // row relative to the first row of line
+    if (from.away > TxLineIndex::kSpanLines && UseIndex()) {
         int firstRow;
         line = lineIndex.FindRow(row, &index, &firstRow);
         c = row - firstRow;
-    } else {
-        if (cacheLine && std::abs(row - cacheRow) < rowCount / 2) {
-            line = cacheLine;
-            index = cacheIndex;
-            c = row - cacheRow;
-        } else if (rowCount / 2 < row) {
-            line = lineTail;
-            index = lineCount - 1;
-            c = row - (rowCount - lineTail->rows);
-        } else {
-            line = lineHead;
-            index = 0;
-            c = row;
-        }
-        // c is negative for a row above the line: with -2 and a previous line of 3 rows it becomes
-        // 1, that line's second row.
-        while (c < 0) {
-            line = line->prev;
-            --index;
-            c += line->rows;
-        }
-        while (c >= line->rows) {
-            c -= line->rows;
-            line = line->next;
-            ++index;
-        }
+    }
+    // c is negative for a row above the line: with -2 and a previous line of 3 rows it becomes 1,
+    // that line's second row.
+    while (c < 0) {
+        line = line->prev;
+        --index;
+        c += line->rows;
+    }
+    while (c >= line->rows) {
+        c -= line->rows;
+        line = line->next;
+        ++index;
     }
     cacheLine = line;
     cacheIndex = index;
@@ -217,8 +231,8 @@
     TxTextLine* line = AllocLine();
     if (index < lineCount) {
         // GetLine also puts the cursor on index, whose number and first row hold for the new line
-        // too, so only cacheLine changes below. It may build the index, which is then told of the
-        // insertion.
+        // too, so only cacheLine changes below. Far from the cursor and both ends it may build the
+        // index, which is then told of the insertion.
         TxTextLine* at = GetLine(index);
         lineIndex.LineInsertedBefore(index, line);
         at->InsertBefore(line);
